The carrying benchmark has a table headed "what is loaded", but its only size column is the size of each library file on disk. That counts symbol tables and debug information that no program loads. It also leaves out zeroed data that takes memory but no room in the file. Next to the relocations and the file size, show how much of each library is loaded and how much of that is writable, in KiB. Add a row for the libraries together, since a program carries all of them. If the loaded size cannot be determined, the benchmark should stop rather than print a zero.

The table's first column is headed "what is loaded", yet `print_weight` prints only two figures for a library: a relocation count taken from `readelf`, and `file.st_size / 1024`. The second describes the disk, not the process. A library built with debug information looks heavy although the loader ignores that part, and a library with a large zero-initialised area looks lighter than it is.

What the loader maps is written in the program headers. Each `LOAD` segment has a size in the file and a size in memory, and the size in memory includes the zeros that the file leaves out. Summing the memory sizes gives the loaded figure. Summing only the segments with the `W` flag gives the writable part. That part matters here because relocations are words the loader writes, so they land in writable segments, and the pages it touches there become private to the process. The new column therefore helps to explain the private dirty memory that the benchmark reports afterwards.

I take the segments from `readelf --segments --wide`. The relocation count already depends on `readelf`, so this needs no new tool, and `output_of` already runs a command and collects its text. Parsing the ELF structures directly would work too, but it needs code for file classes and header offsets just to obtain two sums. Doing the arithmetic in the shell pipeline is awkward because the sizes are hexadecimal, which not every `awk` converts. I therefore split the lines in C++ and convert the size with `std::strtol` in base 16, which accepts the `0x` prefix.

With `--wide`, a segment is on one line: type, offset, virtual address, physical address, file size, memory size, flags, alignment. Seven words are enough. The flags need some care, because a readable and executable segment is written as `R E`, with a space, so the seventh word is just `R`. That does no harm, since I only look for `W`, and a readable and writable segment appears as the single word `RW`. Lines of other types, the heading and the section mapping do not start with `LOAD`, so they add nothing.

Take a file of 409600 bytes whose `LOAD` segments have memory sizes `0x5000` with flag `R`, `0x12000` with `R E` and `0x2800` with `RW`. Today its row says 400 KiB and, apart from the relocation count, nothing more. The segments add up to 104448 bytes, so the new row still says 400 for the file, and adds 102 KiB loaded and 10 KiB writable. A reader can then see that roughly three quarters of the file never reaches the program.

The row for the libraries together needs the figures to outlive the printing of a single row. I collect them in a small `Weight` struct that can be added up, with sizes kept in bytes, and let `weight_of` measure while `print_row` formats. In `run`, a local `print_weight` measures, prints and adds to the total, so the calls for the individual libraries keep their form. Keeping bytes until the last step means the total is truncated only once. Three files of 1536 bytes each print as 1 KiB, while their total of 4608 bytes prints as 4 KiB, not 3. I prefer that to a sum of truncated values, even though the column does not always add up by eye.

Failure deserves attention because the relocation pipeline ends in `|| true`. `grep -c` exits with a failure when it counts zero, so that ending is needed, but it also hides a missing `readelf`, and the row then shows 0 relocations. The segment command has no such ending, so `output_of` gives up if `readelf` fails. If the command succeeds but no `LOAD` size is recognised, `weight_of` gives up with the path. A shared library without any loaded segment is not a plausible result, so a zero there means the output was misread.

The existing figures keep their meaning: the relocation command is the same, and the file size is still truncated to whole KiB. The relocation column becomes one character wider so that it matches its heading, and the comment at the top has to mention the loaded sizes. Anything that reads this table by column position would meet two more columns and one more row; I still have to check whether such a reader exists.

A check of this should compare one library's loaded and writable figures with a manual sum of its `LOAD` lines, preferably for a library whose writable segment is larger in memory than in the file. It should also confirm that stripping debug information lowers the file column and leaves the loaded one alone. The loaded figure is a sum of segment sizes, not of whole pages, so it is not expected to equal the memory a process reports.

@@ -1,11 +1,13 @@
 // Measures what the library adds to a program: the run time of one that makes a single count, linked with the library
-// or with SQLite alone, in alternation, and the sizes of the library's files. Run it on a private appliance.
+// or with SQLite alone, in alternation, and the sizes of the library's files and of what is loaded from them. Run it
+// on a private appliance.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,55 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// What a library brings into a program. Sizes are in bytes.
+struct Weight {
+  long relocations = 0;
+  long file = 0;
+  long loaded = 0;    // the segments that the loader maps, with the zeros that the file leaves out
+  long writable = 0;  // those of them that a process can write to, and then has its own copy of
+
+  Weight& operator+=(const Weight& other) {
+    relocations += other.relocations;
+    file += other.file;
+    loaded += other.loaded;
+    writable += other.writable;
+    return *this;
+  }
+};
+
 // Relocations: the words that the loader writes before the program starts. Packed ones are counted individually.
-void print_weight(const char* name, const std::string& path) {
+Weight weight_of(const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) {
     give_up(path);
   }
-  const long relocations =
+  Weight weight;
+  weight.file = file.st_size;
+  weight.relocations =
       number_in(output_of("readelf --relocs --wide " + path + " | grep -cE '^[0-9a-f]{8,} |^ *[0-9a-f]{16}$' || true"));
-  fmt::print("| {:24} | {:>10} | {:>9} |\n", name, relocations, file.st_size / 1024);
+  std::istringstream lines(output_of("readelf --segments --wide " + path));
+  for (std::string line; std::getline(lines, line);) {
+    // Type, offset, virtual address, physical address, size in the file, size in memory, flags.
+    std::array<std::string, 7> fields;
+    std::istringstream words(line);
+    for (std::string& field : fields) {
+      words >> field;
+    }
+    if (fields[0] == "LOAD") {
+      const long size = std::strtol(fields[5].c_str(), nullptr, 16);
+      weight.loaded += size;
+      weight.writable += fields[6].find('W') != std::string::npos ? size : 0;
+    }
+  }
+  if (weight.loaded == 0) {
+    give_up(path);
+  }
+  return weight;
+}
+
+void print_row(const char* name, const Weight& weight) {
+  fmt::print("| {:24} | {:>11} | {:>9} | {:>11} | {:>13} |\n", name, weight.relocations, weight.file / 1024,
+             weight.loaded / 1024, weight.writable / 1024);
 }
 
 int run(bool quick) {
@@ -54,10 +96,18 @@
     same = print_line(fmt::format("a program that counts {} rows once", rows), pairs) && same;
   }
 
-  fmt::print("\n| {:24} | relocations | file, KiB |\n|---|--:|--:|\n", "what is loaded");
+  Weight total;
+  const auto print_weight = [&total](const char* name, const std::string& path) {
+    const Weight weight = weight_of(path);
+    print_row(name, weight);
+    total += weight;
+  };
+  fmt::print("\n| {:24} | relocations | file, KiB | loaded, KiB | writable, KiB |\n|---|--:|--:|--:|--:|\n",
+             "what is loaded");
   print_weight("libCorix_annal.so.2", CARRY_LIBRARY);
   print_weight("libCorix_Util.so.0", CARRY_UTIL);
   print_weight("libCorix_config.so.0", CARRY_CONFIG);
+  print_row("together", total);
   const long with = number_in(output_of(CARRY_WITH " memory"));
   const long without = number_in(output_of(CARRY_WITHOUT " memory"));
   fmt::print(
